The touchpad test gets slower to follow the finger as more lines collect on the canvas. Each new pointer position repaints the whole canvas, including every line still in the history, the hint and both button boxes, although only one short piece of line is new. A button press costs the same full repaint. The work for one movement or press should depend mainly on the part of the picture that changes, so that drawing stays fluid with a full history. What the canvas shows must stay the same, also after old lines are dropped and after a reset.

The cost sits in the pairing of record and paintEvent. After storing a point, record calls update() without an argument, which marks the whole widget as dirty. paintEvent ignores its event, fills rect() with white, and then draws the strokes, the hint and the two button boxes from scratch. Pointer movement is the most frequent event this widget receives, so this is its hot path.

Within that path paintStrokes is the part that grows. It gathers every sample of m_samples into polygons and hands each one of more than one point to drawPolyline with a pen of kLineWidth, round caps and round joins, under antialiasing. Stroking such a line is far more expensive than reading its points. The history limit is 12000 samples, so late in a session each small movement probably strokes thousands of segments that have not changed.

Take a canvas that already holds 5000 samples, with the last point at (300, 300) and a new one at (310, 304) that continues the line. Today update() dirties the whole widget, and paintStrokes strokes all 5001 samples. The pixels that can differ lie around that one segment. With 2.5 pixels of reach on each side, they fit between (297.5, 297.5) and (312.5, 306.5), which rounds outwards to a rectangle 16 pixels wide and 10 high.

So record should pass update() just that rectangle. The reach is half the pen, 1.5 pixels, plus one pixel for antialiasing. If startsStroke is true, the new sample is a dot of its own, and the rectangle surrounds only location. Otherwise it spans from *m_lastPoint to location, so the call has to come before m_lastPoint is overwritten. The previous end cap turning into a join is covered too, because it lies within the same reach of the old point.

Dereferencing m_lastPoint there is safe as long as it is set whenever startsStroke is false. That case requires m_lastTimestamp to hold a value, and record assigns both members together. breakStroke has to reset both together as well, which is worth checking.

A smaller dirty area alone would limit the pixels written, but paintStrokes would still build and stroke every line. It has to skip segments that cannot touch the exposed area. Its signature is fixed by the class declaration, so I pass the area through the painter: paintEvent sets a clip rectangle from event->rect(), and paintStrokes reads it back with clipBoundingRect(). The clip is one pixel wider than the exposed area on each side, so rounding on a scaled display cannot cut into pixels that need repainting.

Skipping whole strokes by their bounding box would be simpler, but it fails in the ordinary case. Someone who slides without pausing produces one stroke with thousands of points covering most of the canvas, and its bounding box nearly always meets the exposed area. I therefore test each segment. The loop still visits every sample, but a rectangle test costs little compared with stroking. In the example above, only the new segment and any older ones near it are stroked.

Cutting a stroke into pieces must not alter its look. Where a skipped segment follows a drawn one, the drawn piece ends in a round cap instead of a round join. That shared point also belongs to the skipped segment, whose bounds include the full reach around it and do not meet the exposed area. The difference therefore falls outside the pixels being repainted.

Self-crossings need more care. If two exposed pieces of one stroke were drawn by separate calls, their antialiased edges would blend twice at a crossing, while today's single drawPolyline blends them once. I collect the exposed pieces of a stroke as subpaths of one QPainterPath and stroke it once. A path holding only a starting point paints nothing, so a stroke with a single sample keeps its drawPoint call. Two equal neighbouring points would also leave the path without a line, so it should be checked that record never stores such a pair within a stroke.

An alternative is to keep the finished strokes in an off-screen pixmap and add each new segment to it. That needs a new member, and so a change to the class declaration, plus handling for resizing, display scale and the dropping of old samples. Partial updates need no extra state: m_samples remains the only source of the lines.

Narrower updates make me look at everything that relied on the full one. When append removes kHistoryDrop samples, which is 2000, the vanished lines may be anywhere on the canvas, so append itself now asks for a full update(). This happens once per trim, not once per point. clear() empties the samples and reaches the screen only through releaseButtons, so it needs its own full update() too, otherwise old lines would stay visible outside the button area.

The hint and the boxes get fixed areas. The hint changes its text when movement is first seen, so record also updates its band, from y 18 with height 24, at that moment. buttonsChanged updates one full-width strip holding both boxes. At a height of 800 the box frames start at 716, and the strip starts at 715 to include the border and runs to the bottom edge. I use full-width bands rather than the individual frames because a long translation could run past a box sideways.

paintEvent then paints the hint only if its band is exposed, and returns before the boxes if their strip is not. This saves text lookup and layout for movement in the middle of the canvas. When a line does cross a box, the dirty rectangle meets the strip, and the existing order applies: strokes first, the hint next, the boxes on top. A request to paint the whole widget exposes everything and draws all parts as before.

A useful test compares pictures: draw several strokes that cross themselves, the hint and a box, let the partial repaints happen, and compare the result with a fresh full rendering. It should include a single dot, the first movement, a press and release, the point that triggers a trim, and clear(). A second check could record one short segment on a shown canvas and assert that the paint event's rectangle is much smaller than the widget. Tests of samples(), the counts and the changed callback should be unaffected, since record stores the same sample and notifies on the same condition.

@@ -2,8 +2,9 @@
  * Draws the touchpad test. record() turns pointer positions into Samples, and a new stroke begins
  * after a pause, a backwards timestamp, or a break caused by leaving the canvas. Left and right
  * presses, with Control-click counted as right, update held flags and running counts. Any change
- * in movement or buttons calls changed, and Esc calls exit. paintEvent redraws everything from
- * m_samples and the counters. All input is ignored unless capturing is set.
+ * in movement or buttons calls changed, and Esc calls exit. Each change updates only the area it
+ * touches, and paintEvent redraws the exposed part from m_samples and the counters. All input is
+ * ignored unless capturing is set.
  */
 #include "inspection/input/touchpad_canvas.h"
 
@@ -14,7 +15,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace tagsmith::inspection::input {
 
@@ -32,6 +35,25 @@
 }
 QColor recognisedGreen() {
     return QColor::fromRgbF(0.08f, 0.53f, 0.25f);
+}
+
+// The area that a line between two points can touch: half the pen on each side, and one pixel
+// more for antialiasing. Equal points give the area of a dot.
+QRectF segmentBounds(const QPointF& from, const QPointF& to) {
+    constexpr double reach = kLineWidth / 2 + 1;
+    return QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// The hint and the boxes are updated as full-width bands, since a long translation may run past
+// a box sideways.
+QRect hintBand(int canvasWidth) {
+    return QRect(0, 18, canvasWidth, 24);
+}
+
+// Holds both button boxes; starts one pixel above their frames to include the border.
+QRect buttonStrip(const QSize& canvas) {
+    const int top = canvas.height() - int(kBoxMargin + kBoxSize.height()) - 1;
+    return QRect(0, top, canvas.width(), canvas.height() - top);
 }
 
 } // namespace
@@ -61,12 +83,15 @@
     const bool startsStroke =
         !m_lastTimestamp || timestamp > *m_lastTimestamp + kStrokeBreakMilliseconds || timestamp < *m_lastTimestamp;
     append({location, startsStroke});
+    // Only the new dot or segment changes the picture; m_lastPoint is still the previous point.
+    update(segmentBounds(startsStroke ? location : *m_lastPoint, location).toAlignedRect());
     m_lastPoint = location;
     m_lastTimestamp = timestamp;
-    update();
     // Notifies only when movement is first seen; only clear() sets the flag back to false.
-    if (m_hasMovement != hadMovement)
+    if (m_hasMovement != hadMovement) {
+        update(hintBand(width())); // the hint's text depends on the flag
         notifyChanged();
+    }
 }
 
 bool TouchpadCanvas::contains(const QPointF& location) const {
@@ -83,6 +108,8 @@
         m_samples.remove(0, kHistoryDrop);
         // The oldest remaining point has lost the line it continued.
         m_samples.first().startsStroke = true;
+        // The dropped lines may lie anywhere on the canvas.
+        update();
     }
 }
 
@@ -109,6 +136,8 @@
     m_hasMovement = false;
     m_leftCount = 0;
     m_rightCount = 0;
+    // releaseButtons updates only the button boxes, but the lines and the hint change too.
+    update();
     releaseButtons();
 }
 
@@ -172,7 +201,7 @@
 }
 
 void TouchpadCanvas::buttonsChanged() {
-    update();
+    update(buttonStrip(size()));
     notifyChanged();
 }
 
@@ -198,12 +227,19 @@
     QWidget::keyPressEvent(event);
 }
 
-void TouchpadCanvas::paintEvent(QPaintEvent* /*event*/) {
+void TouchpadCanvas::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Tells paintStrokes which lines are needed. One pixel wider than the exposed area, so that
+    // rounding on a scaled display cannot cut into it.
+    painter.setClipRect(exposed.adjusted(-1, -1, 1, 1));
     painter.fillRect(rect(), Qt::white);
     paintStrokes(painter);
-    paintHint(painter);
+    if (exposed.intersects(hintBand(width())))
+        paintHint(painter);
+    if (!exposed.intersects(buttonStrip(size())))
+        return;
     // For example, at a height of 800 the boxes' top is 800 − 28 − 56 = 716.
     const double boxTop = height() - kBoxMargin - kBoxSize.height();
     paintButtonBox(painter, QRectF(QPointF(kBoxMargin, boxTop), kBoxSize), QStringLiteral("左键"), m_leftCount > 0,
@@ -212,24 +248,38 @@
                    QStringLiteral("右键"), m_rightCount > 0, m_rightHeld);
 }
 
+// Draws only the segments that can touch the painter's clip, which paintEvent always sets.
 void TouchpadCanvas::paintStrokes(QPainter& painter) const {
-    painter.setPen(QPen(strokeBlue(), kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPolygonF stroke;
-    const auto drawStroke = [&painter, &stroke] {
-        if (stroke.size() == 1)
-            painter.drawPoint(stroke.first()); // a dot with the round cap
-        else if (stroke.size() > 1)
-            painter.drawPolyline(stroke);
-        stroke.clear();
-    };
-    // A flagged sample closes the points gathered so far; the first sample opens a stroke whether
-    // or not it is flagged.
-    for (const Sample& sample : m_samples) {
-        if (sample.startsStroke)
-            drawStroke();
-        stroke.append(sample.point);
-    }
-    drawStroke();
+    const QPen pen(strokeBlue(), kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
+    const QRectF exposed = painter.clipBoundingRect();
+    // The exposed pieces of one stroke share a path, so that the antialiased edges are blended
+    // only once where the stroke crosses itself.
+    QPainterPath stroke;
+    bool joined = false; // the path ends at the previous sample
+    for (qsizetype index = 0; index < m_samples.size(); ++index) {
+        const Sample& sample = m_samples[index];
+        // A flagged sample closes the stroke gathered so far; the first sample opens a stroke
+        // whether or not it is flagged.
+        if (index == 0 || sample.startsStroke) {
+            painter.strokePath(stroke, pen);
+            stroke.clear();
+            joined = false;
+            const bool alone = index + 1 == m_samples.size() || m_samples[index + 1].startsStroke;
+            if (alone && segmentBounds(sample.point, sample.point).intersects(exposed))
+                painter.drawPoint(sample.point); // a dot with the round cap
+            continue;
+        }
+        const QPointF& previous = m_samples[index - 1].point;
+        const bool needed = segmentBounds(previous, sample.point).intersects(exposed);
+        if (needed) {
+            if (!joined)
+                stroke.moveTo(previous);
+            stroke.lineTo(sample.point);
+        }
+        joined = needed;
+    }
+    painter.strokePath(stroke, pen);
 }
 
 void TouchpadCanvas::paintHint(QPainter& painter) const {
@@ -237,7 +287,7 @@
                                        : QStringLiteral("在白色区域滑动触摸板即可画线，无需按住左键");
     painter.setPen(colors::secondaryLabel());
     painter.setFont(inspectionFont(kHintTextSize));
-    painter.drawText(QRectF(0, 18, width(), 24), Qt::AlignCenter, L10n::source(hint));
+    painter.drawText(QRectF(hintBand(width())), Qt::AlignCenter, L10n::source(hint));
 }
 
 void TouchpadCanvas::paintButtonBox(QPainter& painter, const QRectF& frame, const QString& name, bool recognised,
